The hostile caller tests judge every caller name at the same door: a one-digit number, on an odd row of the first page, with one run on a fresh board. Nothing here checks what such a name does in a two-digit row, on an even row or on a later page. Nothing checks either that a stamped name survives the runs of later callers, or gives way cleanly when the next caller takes the same door. Please cover callers who follow one another on one board, both at doors of their own and at one shared door. Keep the present checks as strict as they are.

The parameterised test gives each caller a new Board, writes the list of five_doors, writes DOOR.SYS and runs vestrel once with the tail "*03". That tests the filtering of a name well, but it always looks at the same spot in the menus. The door is always Chess, its use count never goes further than from 41 to 42, and the list is stamped at most once before the test reads it.

The helpers make that limitation hard to escape. expected_rip_line takes only a last user and hard-codes RipRowButton3, the name Chess, the count 42 and the host command ending "S3^M". expected_text_line hard-codes the two blanks, the colour "@0F@" and the digit 3. Any test at another door would have to spell its lines out by hand.

Two things go unexamined as a result. The first is position: a door on an even row has another colour in the text menu, a two-digit number takes one of the blanks before it, and a door past the tenth starts again at the first button of a new page. The second is time: a later run reads the list and writes it again, so a strange name stamped today has to come through every rewrite after it. One run per board cannot show that.

So I make the two line builders take a door number and a DoorLines. The button comes from MenuTemplates::rip_row_button with the row worked out as (number - 1) % 10 + 1, because a page holds ten doors. The colour follows the parity of the number, which is the same as the parity of the row, since ten is even. The counts, date and time come from the record instead of from a literal.

For door 3 the result has to be what it is today. With Chess, last user AnnSLM and 42 uses, the present text builder gives "@0B@ \xB3", two blanks, "@0F@3 " and then the columns, with "   42" as the use count. The new one computes 3 minus one digit, which is two blanks, picks "@0F@" because 3 is odd, and right-aligns 42 in five columns. The bytes are identical, and the RIP line ends in "S3^M" both ways.

For door 12 the present builders have no answer at all: whatever the last user is, they still describe Chess at door 3. The new ones take row 2, so the RIP line opens with the second button and closes with "S12^M". After the box edge the text line has one blank, then "@0A@12 ". That the menu sends the plain number for two digits as it does for one is what the menu reader's hotkey field says of it, so I rely on that.

The expected state of a door after a call also needs one home. A small function returns the record with the new last user, one use more, and the date 03-03 and time 10:41 that the tests already expect from the board's clock. Counting up from the record, rather than writing 42, is what lets several callers take the same door in turn.

The steps of one call are shared by all of these tests, so I put them in one helper: write DOOR.SYS, run, check the screen for " error", check the error text, and compare the list on disk. The helper also brings the expected list forward, so after each run the whole file is compared byte for byte. That is stronger than before for callers with a usable name, because the parameterised test compares the raw bytes only in the case where nothing of the name is left.

That case must keep its meaning. A name such as the "nothing left" row has an empty last_user, and today the test expects a warning that starts with "vestrel: warning: drop file " and a list equal to the one before. In the helper the expected list is simply not advanced for such a caller, and the same byte comparison then demands that the list is unchanged. The parameterised test still returns early there.

The first new test gives each row of kCallers a door of its own on one board. It asserts that there are more than ten doors, so it cannot quietly shrink to a single page if somebody shortens the table. After the last run both menus are read whole, and each stamped door's two lines are checked. The early callers' names have by then been read and rewritten by all the runs that follow them, which is the part that a fresh board per caller hides.

I leave out the line check for a door whose caller has no usable name in that test. Such a door still has its date 00-00 and time 00:00, and none of the expectations here say how a menu prints an unused door's columns. The whole-menu reading still covers its place in the layout and the agreement between the two menus, so I do not have to guess at a rule.

The second new test sends the callers one after another to door 3 of the five-door list. The first leaves the count at 42, the second at 43, and each must replace the name before it completely in both menus and in the list. When a caller leaves nothing of his name, the door must go on showing the last usable one. Here checking the lines is safe for every caller, because an earlier one has already stamped the door.

I considered crossing the parameterised suite with several door numbers instead. That would cover position, but each case would still have a fresh board and one run, so rewriting would remain untested, and the number of cases would multiply. Running callers in turn covers both questions with two tests, and a trace with the caller's what still names the culprit when a step fails.

The test for markup in door names builds its text line by hand with the same colour choice and the same columns, so it can use the shared builder with its own record: number 1 to 6, seven uses, right-aligned as "    7". Its RIP line stays spelled out, because those labels carry backslashes and the shared RIP builder writes names as they are. I say so in the builder's comment, so that nobody uses it for a label that needs escaping.

@@ -1,5 +1,6 @@
 // Callers who name themselves in markup: from DOOR.SYS through the stamp to
-// both menus and back out of the door list, nothing of it stays markup.
+// both menus and back out of the door list, nothing of it stays markup,
+// at one door or over pages of them, with one caller or many in turn.
 #include <cctype>
 #include <string>
 
@@ -15,7 +16,7 @@
 using testing::DoorLines;
 
 constexpr int kDoors = 5;
-constexpr int kDoor = 3;  // the door the callers pick, in row 3 of page 1
+constexpr int kDoor = 3;  // the door of the tests that pick one, in row 3 of page 1
 
 std::vector<DoorLines> five_doors() {
   std::vector<DoorLines> doors;
@@ -47,13 +48,32 @@
   return text;
 }
 
-// Door 3's lines, Chess used 42 times on 03-03 at 10:41, with last user.
-std::string expected_rip_line(const std::string& last_user) {
-  return std::string(MenuTemplates::RipRowButton3) + padded("Chess", 25) + padded(last_user, 20) +
-         "   42  NAR  03-03   10:41<>S3^M";
-}
-std::string expected_text_line(const std::string& last_user) {
-  return "@0B@ \xB3  @0F@3 " + padded("Chess", 24) + padded(last_user, 20) + "   42  NAR  03-03  10:41@0B@ \xB3";
+std::string right_aligned(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The door once last_user has played it: one use more, at the board's clock.
+DoorLines played(DoorLines door, const std::string& last_user) {
+  door.last_user = last_user;
+  ++door.times_used;
+  door.date = "03-03";
+  door.time = "10:41";
+  return door;
+}
+
+// The menu lines of door number, ten doors a page. The RIP line is that of a
+// name and a last user that need no backslash on a button.
+std::string expected_rip_line(int number, const DoorLines& door) {
+  return std::string(MenuTemplates::rip_row_button((number - 1) % 10 + 1)) + padded(door.name, 25) +
+         padded(door.last_user, 20) + right_aligned(door.times_used, 5) + "  " + door.graphics + "  " + door.date +
+         "   " + door.time + "<>S" + std::to_string(number) + "^M";
+}
+std::string expected_text_line(int number, const DoorLines& door) {
+  std::string digits = std::to_string(number);
+  return "@0B@ \xB3" + std::string(3 - digits.size(), ' ') + (number % 2 ? "@0F@" : "@0A@") + digits + " " +
+         padded(door.name, 24) + padded(door.last_user, 20) + right_aligned(door.times_used, 5) + "  " +
+         door.graphics + "  " + door.date + "  " + door.time + "@0B@ \xB3";
 }
 
 // The lines of a file that holds line.
@@ -108,31 +128,44 @@
     {"nothing left", "<>^|@!,\"\\", ""},
 };
 
-class HostileCaller : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileCaller, MenusAndListCarryNoneOfItAsMarkup) {
-  const Hostile& caller = GetParam();
-  testing::Board board;
-  board.write("work/vestrel.dat", testing::door_list_bytes(five_doors()));
+void expect_door_lines(const testing::Board& board, int number, const DoorLines& door) {
+  std::string rip_line = expected_rip_line(number, door), text_line = expected_text_line(number, door);
+  EXPECT_TRUE(has_line(board.read("menus/vl.rip"), rip_line)) << testing::visible(rip_line);
+  EXPECT_TRUE(has_line(board.read("menus/vl.bbs"), text_line)) << testing::visible(text_line);
+}
+
+// One caller at door number: runs vestrel for him, brings doors to what the
+// list must then hold, and compares the list on disk with it.
+void take_call(testing::Board& board, const Hostile& caller, int number, std::vector<DoorLines>& doors) {
+  SCOPED_TRACE(caller.what);
   board.write("DOOR.SYS", door_sys_with_name(caller.name));
-
-  testing::VestrelRun run = board.run("*03");
+  testing::VestrelRun run = board.run((number < 10 ? "*0" : "*") + std::to_string(number));
   EXPECT_EQ(run.screen.find(" error"), std::string::npos) << run.screen;
   if (caller.last_user.empty()) {
     // A name that leaves nothing names no caller: no blank is stamped over
     // the last user's, and the sysop is told (run_driver_test says how).
     EXPECT_TRUE(run.err.starts_with("vestrel: warning: drop file ")) << run.err;
-    EXPECT_BYTES_EQ(testing::door_list_bytes(five_doors()), board.read("work/vestrel.dat"));
-    return;
-  }
-  EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.err, "");
+    DoorLines& door = doors[static_cast<std::size_t>(number - 1)];
+    door = played(door, caller.last_user);
+  }
+  EXPECT_BYTES_EQ(testing::door_list_bytes(doors), board.read("work/vestrel.dat"));
+}
+
+class HostileCaller : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileCaller, MenusAndListCarryNoneOfItAsMarkup) {
+  const Hostile& caller = GetParam();
+  testing::Board board;
+  std::vector<DoorLines> after = five_doors();
+  board.write("work/vestrel.dat", testing::door_list_bytes(after));
+  take_call(board, caller, kDoor, after);
+  if (caller.last_user.empty()) return;
 
   // Door 3's lines, byte for byte, and both menus whole around them.
+  expect_door_lines(board, kDoor, after[kDoor - 1]);
   std::string rip = board.read("menus/vl.rip"), text = board.read("menus/vl.bbs");
-  EXPECT_TRUE(has_line(rip, expected_rip_line(caller.last_user)))
-      << testing::visible(expected_rip_line(caller.last_user));
-  EXPECT_TRUE(has_line(text, expected_text_line(caller.last_user)))
-      << testing::visible(expected_text_line(caller.last_user));
   testing::MenuReading menus = testing::read_whole_menus(rip, text, kDoors, false);
   EXPECT_EQ(menus.fault, "");
   ASSERT_EQ(menus.doors.size(), static_cast<std::size_t>(kDoors));
@@ -178,6 +211,46 @@
   for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Each caller at a door of his own, one after another on one board: rows and
+// pages past the first, and names that later runs read and write again.
+TEST(HostileCallersInTurn, EachKeepsHisOwnDoorAcrossThePages) {
+  std::vector<DoorLines> doors;
+  for (std::size_t i = 1; i <= std::size(kCallers); ++i) {
+    DoorLines door;
+    door.name = "Door Game " + std::to_string(i);
+    door.times_used = 41;
+    doors.push_back(door);
+  }
+  ASSERT_GT(doors.size(), 10u) << "more than one page";
+  testing::Board board;
+  board.write("work/vestrel.dat", testing::door_list_bytes(doors));
+
+  int number = 0;
+  for (const Hostile& caller : kCallers) take_call(board, caller, ++number, doors);
+
+  EXPECT_EQ(testing::read_whole_menus(board.read("menus/vl.rip"), board.read("menus/vl.bbs"), number, false).fault, "");
+  number = 0;
+  for (const Hostile& caller : kCallers) {
+    ++number;
+    if (caller.last_user.empty()) continue;  // his door was never stamped
+    SCOPED_TRACE(caller.what);
+    expect_door_lines(board, number, doors[static_cast<std::size_t>(number - 1)]);
+  }
+}
+
+// All of them at one door: each name takes the place of the one before it,
+// and a name that leaves nothing leaves the one before it standing.
+TEST(HostileCallersInTurn, EachTakesTheDoorFromTheOneBefore) {
+  std::vector<DoorLines> doors = five_doors();
+  testing::Board board;
+  board.write("work/vestrel.dat", testing::door_list_bytes(doors));
+  for (const Hostile& caller : kCallers) {
+    SCOPED_TRACE(caller.what);
+    take_call(board, caller, kDoor, doors);
+    expect_door_lines(board, kDoor, doors[kDoor - 1]);
+  }
+}
 
 // One whole example spelled out: a caller who tries to plant a button that
 // sends the BBS a command of his own.
@@ -245,8 +318,7 @@
     EXPECT_TRUE(has_line(rip, rip_line)) << testing::visible(rip_line);
     // One command a door line: the button, nothing planted after it.
     EXPECT_EQ(unescaped_bars(rip_line), "|1U");
-    std::string text_line = "@0B@ \xB3  " + std::string(number % 2 ? "@0F@" : "@0A@") + std::to_string(number) + " " +
-                            padded(typed.name, 24) + padded("Ann|Lee<>", 20) + "    7  NAR  03-03  10:41@0B@ \xB3";
+    std::string text_line = expected_text_line(number, doors[i]);
     EXPECT_TRUE(has_line(text, text_line)) << testing::visible(text_line);
   }
   testing::MenuReading menus = testing::read_whole_menus(rip, text, static_cast<int>(std::size(kTypedNames)), false);
